A launcher program whose record in program.mox has an empty name gives the status strip nothing to show. The pointer over its region looks the same as the pointer over no region at all, although a click there can still start something. When the stored name is empty, the program table should carry the file name of the program that the record's command line starts, within the usual 20 bytes for a name. Names that are present stay as they are. The program list line must keep showing an empty name as empty, so that the substitute does not end up stored.

FillProgramTable copies the rectangle, the number and the name of each decoded record into a slot, and it copies the name even when it is empty. RegionLabel takes its text from those slots and also returns "" for no region. An unnamed program and a bare spot on the picture therefore get the same label. The record does hold something that identifies the program, namely its command line, but FillProgramTable never uses r.command.

I want the slot name to fall back to the file name of the program in the command line. Take a record with an empty name and the command C:\WINDOWS\NOTEPAD.EXE C:\MEMO.TXT. At present slot.name becomes "". With the fallback it becomes NOTEPAD.EXE. The whole command line would be a poor label, because it can be 255 bytes long, it usually starts with a directory, and a slot name is documented as at most 20 bytes. I keep the extension, since it belongs to the file name and removing it would need rules of its own.

The fallback belongs in FillProgramTable and not in DecodeProgramRecord. The decoder also serves the code that loads the records as a list, and those records are probably what the menu settings dialog edits and writes back. If the decoder invented a name, the next save could write it into program.mox as though the user had typed it. ProgramListLine has the same hazard, because its own comment says that the line is read back and rewritten. It therefore keeps using record.name unchanged, and I add a comment there so that nobody later makes the two functions agree by mistake.

Finding the program takes two steps. ProgramPart skips leading blanks and tabs. If the command then begins with a quote, it takes the text up to the closing quote, or up to the end when there is none. Otherwise it stops at the first blank or tab. An unquoted path that contains a blank is ambiguous, and stopping at the first blank is the simple reading, so such a command gives a shortened label. That is acceptable for a label, and quoting the path in the command gives the full file name.

FileNameOfPath then keeps what follows the last backslash or colon. A plain rfind for the backslash would be wrong here, because 0x5C is also a valid second byte in Shift_JIS. For C:\表.EXE, where 表 is the bytes 0x95 0x5C, rfind would stop inside the character and return .EXE. Stepping with SjisCharLength passes over the pair and returns 表.EXE. The quote, blank and tab that ProgramPart searches for lie below the range of trail bytes, so an ordinary search is safe there. I leave the forward slash out of the separators, because in a command line it more often introduces a switch.

The result goes through CutSjis with kProgramNameMax, so the slot keeps its 20-byte limit and no double-byte character is split. For the command "D:\TOOLS\LONG PROGRAM NAME 2.EXE" /S, quotes included, the file name has 23 bytes and the slot receives LONG PROGRAM NAME 2. with the final dot as its twentieth byte. Today that slot would hold an empty string.

Some records still end with an empty label. If the command is empty too, or its program part ends in a backslash, there is no file name to borrow, and inventing a text such as the number would be a separate decision. A name made only of blanks is not empty, so it stays as stored. It still has to be checked that no code saves slot names back to the file; the slots are meant for hit tests and labels, so I expect none does.

A test should fill the table from records with an empty name and check the plain command, the quoted one with its cut at 20 bytes, and the path containing 0x95 0x5C. It should also check that a record with a name keeps it whatever its command is, and that slots after the last record still have an empty name. Finally, ProgramListLine for an unnamed record should still begin with a tab, which pins down that the substitute stays out of the list line.

@@ -14,6 +14,33 @@
 
 // The platform's reading of a number in a list line or an edit: leading digits, else 0.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The program that a command line starts: the text between the quotes when it begins with
+// one, else the text before the first blank or tab.
+std::string ProgramPart(const std::string& command) {
+    size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    const bool quoted = command[start] == '"';
+    if (quoted) ++start;
+    // None of these bytes can be the second byte of a character, so a plain search will do.
+    const size_t end = command.find_first_of(quoted ? "\"" : " \t", start);
+    return command.substr(start, end - start);
+}
+
+// The text after the last backslash or colon of path. The walk goes by characters because
+// the second byte of a double-byte character can equal a backslash.
+std::string FileNameOfPath(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += SjisCharLength(path, i))
+        if (path[i] == '\\' || path[i] == ':') start = i + 1;
+    return path.substr(start);
+}
+
+// What an unnamed program is called on the launcher: the file name of its program, cut like
+// any other name. "" when the command line holds no file name.
+std::string NameFromCommand(const std::string& command) {
+    return CutSjis(FileNameOfPath(ProgramPart(command)), kProgramNameMax);
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
 }
 
 std::string ProgramListLine(const ProgramRecord& record) {
+    // An empty name stays empty here, unlike in FillProgramTable: the line is read back, and
+    // a name taken from the command line would be stored as if the user had typed it.
+    //
     // A tab inside the name would shift every column when the line is read back, and the
     // rewrite would store the coordinates in the command line: show it as a blank instead.
     std::string name = record.name;
@@ -75,6 +105,8 @@
     return r;
 }
 
+// The names in the table are labels for the status strip, where "" means no region. A record
+// without a name therefore goes by the file name in its command line.
 void FillProgramTable(const std::string& programBytes, LauncherRegions& tables) {
     int slot = 0;
     for (size_t off = 0; off + kProgramRecordSize <= programBytes.size() && slot < kRegionSlots;
@@ -82,7 +114,7 @@
         ProgramRecord r = DecodeProgramRecord(BytesOf(programBytes) + off);
         tables.programs[slot].rect = r.rect;
         tables.programs[slot].number = r.number;
-        tables.programs[slot].name = r.name;
+        tables.programs[slot].name = r.name.empty() ? NameFromCommand(r.command) : r.name;
     }
     for (; slot < kRegionSlots; ++slot) tables.programs[slot] = ProgramSlot();
 }
